When several charts are exported together and one fails, the export stops there. Files already saved stay on disk without being mentioned, and later charts are not tried, so the engineer cannot tell which files are new.

If a chart cannot be generated, the export should leave every file untouched and say so. If a file cannot be written, the remaining charts should still be saved. A failed export should end with one warning that names each file that failed with its reason, and any files that were saved. Messages for a single chart and for full success should stay the same.

The export loop currently does everything for one chart before it looks at the next. It builds an ExportJob, calls ExportBytes, writes the result with WriteReportFile and appends the path to `written`. The first non-empty `error` shows a warning for that one path and returns from the function. The success message, which is the only place where `written` is used, comes after the loop.

So a failure at any chart but the first loses information that the program already has. The paths in `written` are real files on disk at that point, and the early return drops the list. The warning names the failed path and its reason, but it says nothing about the files before it or the charts after it. An engineer who reads it may reasonably believe that nothing was saved.

Take three charts titled 甲, 乙 and 丙, the chosen name /tmp/桥.csv, and a second file that cannot be replaced. Today /tmp/桥-甲.csv is written, the warning names /tmp/桥-乙.csv with its error, and 丙 is never attempted. An older /tmp/桥-丙.csv would stay there from an earlier run, next to a fresh 甲, with no hint that the two belong to different results.

There are two kinds of failure here, and they deserve different treatment. Empty bytes mean that the chart could not be turned into the requested format, which probably has to do with the request itself, such as the picture size. An error from WriteReportFile concerns one path: perhaps the file is held open by a spreadsheet, or its name is taken by a folder. The present loop handles both in the same way because it interleaves generating and writing.

I therefore split the loop into stages. The loop over `charts` only fills a vector of jobs. GenerateFiles then produces all contents in memory, and WriteFiles puts them on disk. If any chart gives empty bytes, the function warns and returns before WriteFiles is called, so no existing file is replaced by half of a new set. The engineer can then correct the request and export again from a clean state.

For the writing stage I prefer going on over stopping. The files are independent of each other, and one locked file is no reason to withhold the others. In the example, the new code writes 甲, records the error for 乙 and still writes 丙. The single warning then gives /tmp/桥-乙.csv with its reason, followed by the saved line with /tmp/桥-甲.csv and /tmp/桥-丙.csv.

I considered undoing the files already written when a later one fails, so that the writing stage would also be all or nothing. That does not work well. WriteReportFile renames a temporary file over the target, so an older file of that name is gone once the write succeeds, and deleting the new one would leave the engineer with neither. An accurate report is cheaper and does no harm.

A smaller alternative would keep the loop and just append `written` to the existing warning. That repairs the missing information, but a chart that cannot be generated would still leave a partial set behind, and the later charts would still be skipped. Since the paths, the bytes and the reasons are all needed once the loop is over, it is simpler to keep them together.

For that I give ExportJob two more members, `bytes` and `error`, both with default initialisers so that the existing five-value initialisation still works. A separate result type would only repeat the path. After WriteFiles, an empty `error` means that the file was saved, because WriteReportFile returns an empty text on success. FailureText and SavedText can then both read the same vector, and each keeps the order of `charts`.

The texts need care, because tests may compare them through the replaceable message function. For one chart, a failure has to read exactly as it does now: 文件未能保存于: with the path, a newline and the reason. FailureText builds each entry from that same format string, and with one entry the join adds nothing. Full success likewise keeps 文件保存完毕于: followed by the paths on separate lines, shown with the Information icon.

With several charts and a generation failure, the warning lists every chart that gave nothing, not just the first, and ends with 所选图表均未保存。 so that the engineer knows that the charts that did come out were not written either. I leave that sentence out when `one` is true, since the failure line already says everything about a single chart. If generation succeeds but every write fails, SavedText is empty and the warning holds only the failure entries.

Holding all the contents at once costs some memory, but there are only four charts, and the pictures are held in encoded form. The default picture size is 1200 by 700, so this is no concern. The bytes are still converted with `toStdString` at the moment of writing, as now. Generating first also means that every picture is laid out before the first disk access, which makes the set consistent.

The comment at the top of the file explains how one Save As answer names the files. It should also state the new order of work and the single closing message, because that is the behaviour a later reader will want to rely on. The vector of jobs is used directly in this file, so I include `<vector>` here instead of depending on another header for it. No declaration elsewhere has to change, because the new functions sit in the unnamed namespace and ExportChartFiles keeps its signature.

A test can use the existing hooks for the Save As answer and the messages. It should export several charts as CSV with a folder placed at the second chart's path, which probably makes that write fail, then check that the other files exist and that one warning names all the paths. Further cases should pin the unchanged texts for a single failed write and for full success. For a generation failure, a test needs a request that gives empty bytes, and it should check that existing files keep their contents; which size triggers this still has to be checked.

@@ -1,9 +1,12 @@
 // Exporting charts: one chart from its context menu, or the shown charts from
 // "导出图表..." after a short dialog. One Save As answer names every file;
 // with several charts each file takes the chosen name plus the chart's title.
+// Every chart is generated before the first file is written, and one message
+// at the end tells which files were saved and which were not.
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/main_window.h"
 #include "charts/comparison_charts.h"
@@ -21,6 +24,8 @@
     QString path;
     ui::ChartTitles titles;
     QString keyName;  // what the rows are of: the cases' key, or nothing
+    QByteArray bytes = {};  // the file's contents, once generated
+    QString error = {};     // why the file was not saved; empty when nothing failed
 };
 
 QByteArray ExportBytes(const ExportJob& job, ui::ChartFormat format, QSize size) {
@@ -35,6 +40,19 @@
     }
 }
 
+// Generates the contents of every file in memory, marking each chart that
+// gives none; false when there is such a chart.
+bool GenerateFiles(std::vector<ExportJob>& jobs, ui::ChartFormat format, QSize size) {
+    bool complete = true;
+    for (ExportJob& job : jobs) {
+        job.bytes = ExportBytes(job, format, size);
+        if (!job.bytes.isEmpty()) continue;
+        job.error = QStringLiteral("图表未能生成");
+        complete = false;
+    }
+    return complete;
+}
+
 // The file of each chart: one chart takes the chosen name (with the format's
 // suffix added when it is missing), several take it plus their titles.
 QString ExportPath(const QString& chosen, const QString& suffix, const QString& chartName) {
@@ -42,6 +60,30 @@
     const bool suffixed = chosen.endsWith(dotted, Qt::CaseInsensitive);
     if (chartName.isEmpty()) return suffixed ? chosen : chosen + dotted;
     return (suffixed ? chosen.chopped(dotted.size()) : chosen) + '-' + chartName + dotted;
+}
+
+// Writes every generated file; one that cannot be written does not keep the
+// others back.
+void WriteFiles(std::vector<ExportJob>& jobs) {
+    for (ExportJob& job : jobs) job.error = WriteReportFile(job.path, job.bytes.toStdString());
+}
+
+// Each file that was not saved, with its reason; empty when there is none.
+QString FailureText(const std::vector<ExportJob>& jobs) {
+    QStringList failures;
+    for (const ExportJob& job : jobs)
+        if (!job.error.isEmpty())
+            failures << QStringLiteral("文件未能保存于:%1\n%2").arg(job.path, job.error);
+    return failures.join(QLatin1Char('\n'));
+}
+
+// The files that were saved; empty when there is none.
+QString SavedText(const std::vector<ExportJob>& jobs) {
+    QStringList saved;
+    for (const ExportJob& job : jobs)
+        if (job.error.isEmpty()) saved << job.path;
+    if (saved.isEmpty()) return QString();
+    return QStringLiteral("文件保存完毕于:") + saved.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,26 +145,30 @@
     if (chosen.isEmpty()) return;
     const QString absolute = QFileInfo(chosen).absoluteFilePath();
 
-    QStringList written;
+    std::vector<ExportJob> jobs;
     for (int index : charts) {
         const QString name = one ? QString() : ui::ChartName(charts_[index]);
         const QString key =
             index >= 2 ? QString::fromStdString(ComparisonKeyName(session_->lastStudy)) : QString();
-        const ExportJob job{charts_[index], grids[index],
-                            QDir::toNativeSeparators(ExportPath(absolute, suffix, name)),
-                            ui::ChartTitlesOf(index, session_->lastStudy), key};
-        const QByteArray bytes = ExportBytes(job, format, size);
-        QString error = bytes.isEmpty() ? QStringLiteral("图表未能生成") : QString();
-        if (error.isEmpty()) error = WriteReportFile(job.path, bytes.toStdString());
-        if (!error.isEmpty()) {
-            showMessage_(QMessageBox::Warning, ui::MessageTitle(),
-                         QStringLiteral("文件未能保存于:%1\n%2").arg(job.path, error));
-            return;
-        }
-        written << job.path;
+        jobs.push_back({charts_[index], grids[index],
+                        QDir::toNativeSeparators(ExportPath(absolute, suffix, name)),
+                        ui::ChartTitlesOf(index, session_->lastStudy), key});
     }
-    showMessage_(QMessageBox::Information, ui::MessageTitle(),
-                 QStringLiteral("文件保存完毕于:") + written.join(QLatin1Char('\n')));
+    // A chart that cannot be generated stops the export before any file is touched.
+    if (!GenerateFiles(jobs, format, size)) {
+        const QString none = one ? QString() : QStringLiteral("\n所选图表均未保存。");
+        showMessage_(QMessageBox::Warning, ui::MessageTitle(), FailureText(jobs) + none);
+        return;
+    }
+    WriteFiles(jobs);
+    const QString failures = FailureText(jobs);
+    const QString saved = SavedText(jobs);
+    if (failures.isEmpty()) {
+        showMessage_(QMessageBox::Information, ui::MessageTitle(), saved);
+        return;
+    }
+    showMessage_(QMessageBox::Warning, ui::MessageTitle(),
+                 saved.isEmpty() ? failures : failures + QLatin1Char('\n') + saved);
 }
 
 }  // namespace cwr::app
